When the template behind one of the help program's frame pages or paragraph pages cannot be loaded, the program prints no page at all: the browser gets an empty document and no hint of what went wrong. A plain help page in the same situation already shows the error page with the "form not found" message.

Make every kind of help page report a template that cannot be loaded in that same way. The facts about the special pages, now spread over a switch, should also be kept together in one place. Pages whose templates load must print as they do today.

The program picks one of three page functions by form id. HelpPlainPage looks at the result of printTemplate and calls HelpErrorPage with message kMsgFormNotFound when it is false. HelpFramePage and HelpParagraphPage call the same printTemplate but ignore its result. That difference is the whole defect: printTemplate says clearly that it failed, and two of its three callers throw the answer away.

The failure is a realistic one. FormLoadTemplate returns null not only for an unknown form, but also when the form's catalog cannot be opened or a line is missing. The special pages are reached by an id that FormId returned, so their names are known, yet their templates can still fail to load after an incomplete installation. A reader who asks for help then sees a blank window, which looks like a fault of the browser or the server rather than a missing help text.

Take a form with id 44 whose template cannot be loaded. At present HelpParagraphPage collects the texts of messages 182, 183 and 184, printTemplate returns false, and the function ends without printing anything. With the new code the same false travels up through HelpParagraphPage and printHelpPage to HelpPagesMain, which prints the error page with message 9. If the template does load, the three paragraphs go into it as markup, just as before.

A frame page shows the same gap from another side. With id 32 and no query, HelpFramePage already prints the error page. With the query "ports", which plainKey accepts, and an HLPFRAME template that does not load, it prints nothing. In the new code both cases return false, and both end at the same error page. With "ports" and a template that loads, the frame is printed with the key in its place, as today.

The smallest repair would be to copy the check from HelpPlainPage into the two other functions. I prefer not to, because that leaves three copies of the same error call, plus a fourth for a rejected query, and the next kind of page could forget it again. Instead each page function returns whether it printed its page, and a single place in HelpPagesMain turns false into the error page. I also mark printTemplate as [[nodiscard]], so that a caller who drops its result gets a compiler warning.

Reporting the error afterwards is only safe if a failed page has printed nothing, because otherwise the error document would follow half of another one. printTemplate meets this condition: it loads the template first and returns false straight away when the pointer is null. HelpFramePage tests the query before it calls printTemplate, and HelpParagraphPage only gathers message texts before that call. I state the guarantee in the comment on printTemplate, since the error handling now depends on it.

The switch mixes two things, namely which ids are special and what is done for them. The ids, the frame template names and the message lists are plain facts, so I move them into a table, kHelpPages, with one row per special page. A row has either a frame template name or lists of paragraphs, and findHelpPage returns null for an id without a row, which means the page is its template alone. printHelpPage then needs only three short branches, and a further paragraph page would be one more row.

The paragraph lists stay nested vectors of int, because HelpParagraphPage already takes them in that form and each inner list belongs to one "%s" line. The messages in each list are consecutive, so a list could hold a first and a last number instead. That would save little, and it would break as soon as a list needed a text from elsewhere in the catalog. The vectors are built once when the program starts, which is a negligible cost for six rows.

One detail of the switch has to survive: the id alone decides, whichever catalog the name belongs to. The lookup therefore uses only FormId, and I carry that remark over to the comment on the table. Adding the catalog to a row might look tidier, but it could change which page some name gets, and nothing here calls for that. An unknown name still works too: FormId gives -1, no row has that id, and the plain branch fails to load the template and leads to the error page as before.

The text of the error does not change. Message 9 is what HelpPlainPage uses for a template that cannot be loaded and what HelpFramePage uses for a bad query, so a separate message for a missing catalog would need a new catalog text and would make these pages differ from the plain ones again. The exit code also stays 0 in all these cases, since HelpPagesMain returns 0 after the error page as it does after a printed one.

What a caller can notice is limited to the frame and paragraph pages whose template fails to load, where an empty document becomes the error page. Somebody who checks for an empty body to detect this condition would have to look for the element with id "error" instead, but I consider that unlikely for pages meant to be read by people. The program's opening comment should say that a page which cannot be shown is answered with the error page, since this now holds for each kind.

Tests should pin down both sides. With a form catalog that cannot be opened, a paragraph page such as id 46 and a frame page with a valid key should each give exactly one error page, with nothing printed in front of it. With the catalogs in place, id 46 should still put messages 169 to 172 in its first "%s" line and 158 to 161 in its second, in that order. A frame page without a query and a plain page with an unknown name should give the error page as they do now.

@@ -2,6 +2,7 @@
 // administration forms. The last part of PATH_INFO names a help template of
 // either form catalog; the two frame pages take the query (a help key or a
 // frame target), and four pages are filled with paragraphs of catalog 1.
+// A page that cannot be shown is answered with the error page.
 // It reads no configuration and changes nothing.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,32 @@
 constexpr int kMsgNoPathInfo = 6;
 constexpr int kMsgFormNotFound = 9;
 
+// The pages that are more than their own template, by form id. A frame page
+// prints the frame template with the query in its "%s" line; a paragraph
+// page prints its own template, each list of catalog 1 messages in the "%s"
+// line of the same position. The id alone decides, whichever catalog the
+// name belongs to.
+struct HelpPageRow {
+  int id;
+  const char* frame;                         // null for a paragraph page
+  std::vector<std::vector<int>> paragraphs;  // empty for a frame page
+};
+const HelpPageRow kHelpPages[] = {
+    {14, nullptr, {{175}}},
+    {32, "HLPFRAME", {}},
+    {44, nullptr, {{182, 183, 184}}},
+    {46, nullptr, {{169, 170, 171, 172}, {158, 159, 160, 161}}},
+    {47, nullptr, {{178, 179}}},
+    {64, "HLTFRAME", {}},
+};
+
+// The row of the form id, null when the page is its template alone.
+const HelpPageRow* findHelpPage(int id) {
+  for (const HelpPageRow& row : kHelpPages)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // The error page: a small page of its own, as no form template holds it.
 void HelpErrorPage(const char* message) {
   printf(
@@ -29,8 +56,9 @@
 // Prints the template; the first "%s" line once per given value (as
 // markup when the values are catalog paragraphs), later ones each once per
 // value of their own list, further ones empty. False when the template
-// cannot be loaded.
-bool printTemplate(const std::string& form, const std::vector<std::vector<const char*>>& places, bool markup) {
+// cannot be loaded; nothing has been printed then.
+[[nodiscard]] bool printTemplate(const std::string& form, const std::vector<std::vector<const char*>>& places,
+                                 bool markup) {
   std::string name = form;
   std::unique_ptr<FormTemplate> t = FormLoadTemplate(name.data());
   if (!t) return false;
@@ -58,26 +86,36 @@
   return true;
 }
 
-void HelpFramePage(const char* form, const char* query) {
-  if (!query || !plainKey(query)) {
-    HelpErrorPage(FormMessageText(kMsgFormNotFound));
-    return;
-  }
-  printTemplate(form, {{query}}, false);
+// The page functions print their page and return true, or print nothing and
+// return false; the caller then prints the error page.
+
+// A frame template with the query in its "%s" line.
+bool HelpFramePage(const char* form, const char* query) {
+  if (!query || !plainKey(query)) return false;
+  return printTemplate(form, {{query}}, false);
 }
 
-void HelpPlainPage(const std::string& form) {
-  if (!printTemplate(form, {}, false)) HelpErrorPage(FormMessageText(kMsgFormNotFound));
+// A page that is its template alone.
+bool HelpPlainPage(const std::string& form) {
+  return printTemplate(form, {}, false);
 }
 
 // A page with catalog paragraphs in its "%s" lines.
-void HelpParagraphPage(const std::string& form, const std::vector<std::vector<int>>& messages) {
+bool HelpParagraphPage(const std::string& form, const std::vector<std::vector<int>>& messages) {
   std::vector<std::vector<const char*>> places;
   for (const auto& list : messages) {
     places.emplace_back();
     for (int n : list) places.back().push_back(FormMessageText(n));
   }
-  printTemplate(form, places, true);
+  return printTemplate(form, places, true);
+}
+
+// The page of the named form, of whichever kind its id asks for.
+bool printHelpPage(const std::string& form, const char* query) {
+  const HelpPageRow* row = findHelpPage(FormId(form.c_str()));
+  if (!row) return HelpPlainPage(form);
+  if (row->frame) return HelpFramePage(row->frame, query);
+  return HelpParagraphPage(form, row->paragraphs);
 }
 
 }  // namespace
@@ -97,16 +135,7 @@
   }
   std::string form(slash + 1, strnlen(slash + 1, FORM_NAME_MAX));
   const char* query = getenv("QUERY_STRING");
-  // The id alone decides, whichever catalog the name belongs to.
-  switch (FormId(form.c_str())) {
-    case 14: HelpParagraphPage(form, {{175}}); break;
-    case 32: HelpFramePage("HLPFRAME", query); break;
-    case 44: HelpParagraphPage(form, {{182, 183, 184}}); break;
-    case 46: HelpParagraphPage(form, {{169, 170, 171, 172}, {158, 159, 160, 161}}); break;
-    case 47: HelpParagraphPage(form, {{178, 179}}); break;
-    case 64: HelpFramePage("HLTFRAME", query); break;
-    default: HelpPlainPage(form); break;
-  }
+  if (!printHelpPage(form, query)) HelpErrorPage(FormMessageText(kMsgFormNotFound));
   return 0;
 }
 
